On the Monte Carlo worksheet, the scatter chart of a variable whose name is blank is titled just " x VPL", so several such charts can't be told apart. Their titles should say what the variable drives, its stage if any, and its worksheet column. Charts of named variables keep their titles.

Each scatter chart takes its title from `v.Nome.Utf8()` followed by `kSufixoGraficoMC`. Nothing checks whether the name holds any text, and a null `TextoLargo` converts to an empty string. A variable with an erased name therefore gets the bare suffix as its title. With two of them, the worksheet carries two charts with identical headings, and the reader has to open each chart's data range to learn which variable it plots.

The record already holds enough to identify the variable: `Origem` says which input it drives and `Etapa` says for which stage. Those two alone are not unique, because two products of one stage can both have a price variable, so I also include the column letter, which no two variables on the worksheet share. `NomeNaMensagemMC` already solves a similar problem for messages, but it names a row of the variables' list, and someone reading the worksheet needs a column instead. I borrow its test for blankness, so a name made only of spaces or tabs counts as missing too. I apply the fallback only to the title and leave the stored name alone, since inventing a name there would misstate what the model holds.

Take the second variable, at `t` equal to 1, with an empty name, origin `OrigemMC::CUB` and stage 2. Today its title is " x VPL". With the fallback, it becomes the vocabulary's text for that origin followed by " (Etapa 2, coluna D) x VPL". A variable named "Preço" gives "Preço x VPL" both before and after, because a name with any visible character is returned exactly as stored.

Two inputs need their own handling. An origin of `OrigemMC::Nenhuma`, or a code the vocabulary does not know, has no useful target to show, so the title reads "(sem nome, coluna D) x VPL" for that same column. A stage of 0 means none, and a negative one could only come from a damaged file, so the stage appears only when it is positive. A test should pin down the title for a named variable, a whitespace-only name with a stage, one without a stage, and an unknown origin. It should also check that two nameless variables with the same origin and stage get different titles. The ranges and axis limits passed to the chart stay as they are.

@@ -88,6 +88,20 @@
            std::to_string(kPrimeiraLinhaCenario + cenarios - 1);
 }
 
+// The variable as its chart's title names it: its name or, when that is blank, what it drives, with its stage and
+// its column on this worksheet, since two nameless variables may drive the same input of one stage.
+std::string NomeNoGrafico(const MCVariavel& v, int coluna)
+{
+    const std::string nome = v.Nome.Utf8();
+    if (nome.find_first_not_of(" \t") != std::string::npos) return nome;
+    const std::string posicao = "coluna " + NumeroParaColuna(coluna);
+    const std::string alvo = Texto(Tabela::NomesAlvoVariavelMC, v.Origem);
+    // No target, or a code outside the table: only the column tells the variable.
+    if (v.Origem == OrigemMC::Nenhuma || alvo.empty()) return "(sem nome, " + posicao + ")";
+    const std::string etapa = v.Etapa > 0 ? kEtapaRelatorio + std::to_string(v.Etapa) + ", " : std::string();
+    return alvo + " (" + etapa + posicao + ")";
+}
+
 } // namespace
 
 // Fails when the variables can't be read or are none, or when the samples can't be read. The
@@ -152,7 +166,7 @@
         // The variable's samples are the categories and the scenario results the values.
         serie->DefinirCategorias(FaixaAmostras(f, kPrimeiraColuna + t, cenarios));
         serie->DefinirValores(FaixaAmostras(f, resultado, cenarios));
-        estilo_grafico::Dispersao(*g, v.Nome.Utf8() + kSufixoGraficoMC, {v.LimiteInferior, v.LimiteSuperior},
-                                  resultados);
+        estilo_grafico::Dispersao(*g, NomeNoGrafico(v, kPrimeiraColuna + t) + kSufixoGraficoMC,
+                                  {v.LimiteInferior, v.LimiteSuperior}, resultados);
     }
 }
